When the conversion engine ends on its own, the recorded reason often leaves out what the engine said. Its last error line is given only when it exits with a code, and not when it dies by a signal, fails to greet in time or sends something malformed. A malformed stream also gets the same sentence whatever arrived. Please give the last error line in these cases too. For a malformed stream, also say what was wrong: another protocol version, a job that is not awaiting an answer, or otherwise a short excerpt. Existing wording should stay as the beginning.

The engine's end reason is the one piece of text that explains why conversions stopped, and today its quality depends on how the engine ended. In `noteEnd`, the branch for an ordinary exit takes the last line of `m_errorOutput` and appends it after a colon. The branch before it, which describes a signal through `strsignal`, appends nothing. The greeting timeout and the malformed stream call `endWith` with a bare sentence, although the same error output is at hand in both places.

The malformed case is the weakest of these. Whatever the engine sent, the text is "it answered in a form the program does not understand". A converter installed from another version, a stray line printed into the answers and an answer for the wrong job all look alike. A user who reads that sentence cannot tell whether to reinstall the converter or to look for a fault in it, even though the offending bytes are still in `m_received`.

I want one small helper that appends the last error line, used by all these endings. `WithLastLine` takes the sentence and the error output, and it returns the sentence untouched when `runner::LastLine` gives an empty string. It keeps the existing ": " separator, so an exit that reads "ended with code 1: cannot load fonts" today reads exactly the same afterwards.

Putting the append inside `endWith` would be shorter, but it would be wrong. The class's `abandon` passes the caller's own reason straight to `endWith`, and a caller that gives up on the engine should get back its own words, not those words with an engine line attached. The helper therefore belongs at the places where the client itself works out the reason.

In `noteEnd` I can apply the helper once, after the branches, instead of in each of them. That also covers the case where the program could not be started. Such a program has written nothing to its error output, so the helper adds nothing there. The signal case gains the line, which matters because a process that is about to abort often prints its complaint just before it does.

For the malformed stream I need to say what was wrong without touching the class declaration, so I cannot store a cause at the moment decoding fails. I can derive it afterwards from three things the client still has: the received bytes, whether the state is `Ready`, and the set of unanswered ids. This relies on a message that is not believed staying at the front of `m_received`, and the decoding methods do leave it there. `WhatIsMalformed` then only describes the failure, and the protocol's own decoder keeps deciding what is acceptable.

Before the greeting, the case worth naming is the version. Take the fields "nconvert-engine", "1" and "4", while `kEngineProtocolVersion` is "2". The decoder probably calls this malformed, and the present text is only the general sentence. The new text is that sentence followed by (its greeting is for protocol version "1", not "2"). If the version matches and the fault is in the number of jobs, the function falls through to the excerpt, which shows the fields side by side.

After the greeting, the case worth naming is an id that is not in `m_unanswered`. Suppose "7" has been answered and a second answer for "7" arrives. Today that gives the general sentence again, and with the change the parentheses say that it named the job "7", which is not waiting for an answer. The id is decoded as UTF-8 before the lookup, because ids are sent as UTF-8. When the id is a waiting one and something later in the answer is broken, the excerpt is used instead.

Splitting at NUL needs some care, since `split` also returns whatever follows the last NUL. A first field is complete only when there are at least two parts, and a second field only when there are at least three. The size checks follow from that, so a half-received version such as the start of a longer number is never reported as a different version. A long run of bytes with no NUL at all is not mistaken for a job id either and goes to the excerpt.

The excerpt has to be safe in a one-line message. `Quoted` turns NULs into spaces before decoding, so that decoding cannot stop at the first field, then blanks unprintable characters and collapses whitespace. It keeps at most `kQuotedChars`, which is 60 characters, and marks a cut with three dots. Only the first 240 bytes are decoded, because the pending buffer may be as large as a megabyte. A multi-byte character split at that boundary may decode badly, but the tail is normally cut off anyway.

One limit remains: the last error line may be older than the failure, for instance a remark about an earlier job, and it can only be a line that has arrived by then. The exit-code branch already accepts this, and a slightly stale line is still more useful than none. Callers that show the reason will see longer text. A caller that compared the whole malformed sentence for equality would notice the parentheses, and that still has to be checked, but the old sentence remains the beginning.

Tests should use a small fake engine and pin the reasons down. A greeting with version "1" should name both versions, and a repeated answer should name its job. Plain text in place of a greeting should appear as an excerpt, with a long one cut at 60 characters. An engine that writes one error line and then kills itself should have that line after the signal's description, and a silent one should have no trailing colon. Finally, an exit with a code should keep today's text exactly, and `abandon` should return the caller's reason alone.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <cstring>
 
 #include "convert/runner.h"
@@ -17,6 +19,56 @@
 constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
 // Enough of the engine's error output to name why it ended.
 constexpr qsizetype kKeptErrorBytes = 4096;
+// As much of what the engine sent as a one-line reason has room for.
+constexpr qsizetype kQuotedChars = 60;
+
+// The reason with the last line of the engine's error output after it, when it wrote one.
+QString WithLastLine(QString how, const QByteArray& errorOutput) {
+    if (const QString line = runner::LastLine(QString::fromLocal8Bit(errorOutput));
+        !line.isEmpty()) {
+        how += QStringLiteral(": ") + line;
+    }
+    return how;
+}
+
+// The beginning of the bytes in quotation marks, fit for one line: the NULs between fields
+// and whatever cannot be printed become spaces.
+QString Quoted(const QByteArray& bytes) {
+    // No character takes more than four bytes.
+    QByteArray head = bytes.left(4 * kQuotedChars);
+    head.replace('\0', ' ');
+    QString text = QString::fromUtf8(head);
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with the message at the front of the bytes received, which was not accepted
+// as a greeting or, once the engine has greeted, as an answer.
+QString WhatIsMalformed(const QByteArray& received, bool greeted,
+                        const QSet<QString>& unanswered) {
+    // The last part is what follows the last NUL, so a field is whole only when a part
+    // comes after it.
+    const QList<QByteArray> fields = received.split('\0');
+    if (greeted && fields.size() > 1 && !unanswered.contains(QString::fromUtf8(fields.at(0)))) {
+        return QStringLiteral("it named the job %1, which is not waiting for an answer")
+            .arg(Quoted(fields.at(0)));
+    }
+    if (!greeted && fields.size() > 2 && fields.at(0) == nconvert::kEngineGreeting &&
+        fields.at(1) != nconvert::kEngineProtocolVersion) {
+        return QStringLiteral("its greeting is for protocol version %1, not %2")
+            .arg(Quoted(fields.at(1)), Quoted(nconvert::kEngineProtocolVersion));
+    }
+    return QStringLiteral("it sent %1").arg(Quoted(received));
+}
 
 }  // namespace
 
@@ -76,7 +128,9 @@
     }
     takeOutput();
     if (m_state == State::Starting && m_sinceStart.hasExpired(kGreetingLimitMs)) {
-        endWith(QStringLiteral("it did not start within %1 s").arg(kGreetingLimitMs / 1000));
+        endWith(WithLastLine(
+            QStringLiteral("it did not start within %1 s").arg(kGreetingLimitMs / 1000),
+            m_errorOutput));
     }
 }
 
@@ -123,7 +177,11 @@
         m_malformed = true;
     }
     if (m_malformed) {
-        endWith(QStringLiteral("it answered in a form the program does not understand"));
+        // What was not accepted is still at the front of the bytes received.
+        const QString how =
+            QStringLiteral("it answered in a form the program does not understand (%1)")
+                .arg(WhatIsMalformed(m_received, m_state == State::Ready, m_unanswered));
+        endWith(WithLastLine(how, m_errorOutput));
     } else if (m_process.state() == QProcess::NotRunning && m_state != State::Ended) {
         noteEnd();
     }
@@ -174,12 +232,9 @@
                   .arg(QString::fromLocal8Bit(::strsignal(signal)));
     } else {
         how = QStringLiteral("ended with code %1").arg(m_process.exitCode());
-        if (const QString line = runner::LastLine(QString::fromLocal8Bit(m_errorOutput));
-            !line.isEmpty()) {
-            how += QStringLiteral(": ") + line;
-        }
-    }
-    endWith(how);
+    }
+    // A program that could not be started wrote nothing, so nothing is added to its reason.
+    endWith(WithLastLine(how, m_errorOutput));
 }
 
 void EngineClient::endWith(const QString& reason) {
